The text benchmark spells out the same things again and again. The chain of calls that reads the page-text dialect into runs, and the reverse chain, are written out in several benchmarks and again in the round-trip check. All seven registrations repeat the same settings, and main builds, verifies and describes each sample inline. The measurements are only comparable if these copies agree, so a change in one place can quietly skew a ratio. State each of them once. Benchmark names, settings, printed output and exit codes must stay as they are.

The program compares timings, so its figures rest on several pieces of code doing exactly the same work. BM_ParseOnly, for example, is meant to show which part of BM_HtmlToBox goes into reading the dialect, as the comment above it says. That holds only while both call the same conversion. Today nothing but careful copying ensures this, because each function writes the conversion out for itself.

The reading direction is the nested call HtmlToRichText(HtmlToMarkup(...)). It stands in BM_HtmlToBox, in the setup of BM_BoxToHtml, in BM_ParseOnly, in BM_FillBoxOnly, in BM_DocumentRunsOnly and in the round-trip check in main. That makes six copies. The writing direction, MarkupToHtml(RichTextToHtml(...)), stands three times: in the timed loop of BM_BoxToHtml, where main makes the sample's html, and where main compares what the box gives back.

If the editor's chain ever gains a step, someone has to find all of these places. Missing the one in BM_ParseOnly would make the reading share look too small next to the whole. Missing one in main would be worse, because the check would then vouch for a conversion that the benchmarks do not time. Neither mistake would stop the program from compiling, so it could go unnoticed for a long time.

I therefore give each direction one small function, readDialect and writeDialect, next to the samples they serve. The word dialect is already what the comments and the printed output use. The inner order matters in both: when reading, links and images turn into bracket markup before the runs are made, and when writing, the runs become dialect text before the markup turns into tags. Both functions keep exactly that order.

A wrapper inside a timed loop deserves a moment's thought. readDialect takes the string by const reference and returns the value of the nested call directly, so no extra copy of the string or of the runs arises. What remains is at most one more function call per iteration, which is negligible beside converting a long text. The intermediate string lives until the return expression ends, just as it lives until the end of the full expression now, and TextRun owns its text as a std::string.

As a concrete input, take the dialect text "a &lt; b" without any tags. Under the present lines, HtmlToMarkup finds no link or image in it, and HtmlToRichText reads the entity and gives one run "a < b" in the default attributes, which are Arial, 12 points, black and left aligned. Under the new lines readDialect makes the same two calls in the same order and gives the same run. writeDialect then writes the "<" as an entity again, as the present nested call does.

The registrations are the second repetition. Each of the seven BENCHMARK lines carries Arg(0), Arg(1), the millisecond unit and a minimum time of 1.0. They have to match, because the ratios set one benchmark against another and because the settings form part of each benchmark's name. A line that lost an argument or had a different minimum time would end up under a name that the report probably does not look up.

I put the settings into a single bothTexts and pass it to Apply, which the benchmark library offers for this purpose. It calls Arg, Unit and MinTime with the same values in the same order, so BM_PlainSetText still gets one variant for index 0 and one for index 1, under unchanged names. The order of the BENCHMARK lines stays too, so the benchmarks are registered in the same sequence. The comment at bothTexts records that the names depend on these settings.

bothTexts is a captureless lambda with an auto* parameter, rather than an ordinary function. An ordinary function would have to name the library's benchmark class, which has long sat in an internal namespace. The lambda avoids that name, and it converts both to a plain function pointer and to a std::function, so it does not depend on which of the two Apply takes. A macro would also work, but it would take the settings out of the scope rules for no gain.

The third place is the start of main. Its loop body makes a sample, sends it through the box, compares the result, counts the distinct formats and prints a summary line, all between the application setup and the benchmark run. It also asks k == 0 twice, once for the name and once for the text. These two answers must agree, since the name describes the very formatting that longText produces.

I move that body into prepareSample, which works out anyFormat once and uses it for both. For k equal to 0 the name is still "a new format at nearly every change" and longText gets true. For k equal to 1 the name is "a page text's few formats" and longText gets false. The summary line keeps its format string and its arguments, so the printed description of each text does not change.

The failure path needs care, because return 1 inside main ends the program, while the same statement in a helper would only leave the helper. prepareSample therefore returns false after printing that the text does not come back unchanged, and main answers false with return 1. If text 0 fails, text 1 is still never built and no benchmark starts, exactly as now. prepareSample also uses gBox, so the loop stays after the assignment gBox = box.get(), and its comment states that precondition.

I considered merging BM_ParseOnly and BM_FillBoxOnly into a common template, and making the setup of BM_FillBoxOnly and BM_DocumentRunsOnly a shared fixture. I leave both alone. Each benchmark is short, and what lies inside the timed loop and what lies before it should be readable at a glance in the function itself. Hiding that boundary would cost more than the few lines it saves.

No separate test is needed, since the program checks its own foundation: prepareSample compares writeDialect of the box's runs with the html it started from, for both texts. What should be verified after the change is that the list of benchmark names matches the earlier one, with two variants for each of the seven functions. The two lines describing the samples should also read the same, because the random seed is probably fixed and the texts are then identical from run to run.

@@ -37,6 +37,17 @@
     QString plain;
 };
 Sample gSamples[2];
+
+// The dialect read into runs, as opening the editor does. Every benchmark and the check before them go
+// through here and through writeDialect, so that they all speak of the same conversion.
+RichText readDialect(const std::string& html) {
+    return HtmlToRichText(HtmlToMarkup(html));
+}
+
+// The runs written in the dialect, as confirming does.
+std::string writeDialect(const RichText& runs) {
+    return MarkupToHtml(RichTextToHtml(runs));
+}
 
 // Words of a school text in 5,000 runs of varied fonts, sizes, colours, styles and alignments; a line
 // break about every 90 characters. `anyFormat`: every run draws its font, size and colour anew from
@@ -113,13 +124,13 @@
 void BM_HtmlToBox(benchmark::State& state) {
     const std::string& html = sample(state).html;
     for (auto _ : state)
-        gBox->setRuns(HtmlToRichText(HtmlToMarkup(html)));
+        gBox->setRuns(readDialect(html));
 }
 
 void BM_BoxToHtml(benchmark::State& state) {
-    gBox->setRuns(HtmlToRichText(HtmlToMarkup(sample(state).html)));
+    gBox->setRuns(readDialect(sample(state).html));
     for (auto _ : state) {
-        std::string html = MarkupToHtml(RichTextToHtml(gBox->runs()));
+        std::string html = writeDialect(gBox->runs());
         benchmark::DoNotOptimize(html);
     }
 }
@@ -128,13 +139,13 @@
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& html = sample(state).html;
     for (auto _ : state) {
-        RichText r = HtmlToRichText(HtmlToMarkup(html));
+        RichText r = readDialect(html);
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_FillBoxOnly(benchmark::State& state) {
-    const RichText runs = HtmlToRichText(HtmlToMarkup(sample(state).html));
+    const RichText runs = readDialect(sample(state).html);
     for (auto _ : state)
         gBox->setRuns(runs);
 }
@@ -150,7 +161,7 @@
 // the same text set as plain text into such a document. This ratio is the least any way of filling the
 // box with these runs can reach through the document's interface.
 void BM_DocumentRunsOnly(benchmark::State& state) {
-    const RichText runs = HtmlToRichText(HtmlToMarkup(sample(state).html));
+    const RichText runs = readDialect(sample(state).html);
     std::vector<QString> texts;
     std::vector<QTextCharFormat> formats;
     for (const TextRun& r : runs) {
@@ -175,13 +186,45 @@
         document.setPlainText(sample(state).plain);
 }
 
-BENCHMARK(BM_PlainSetText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FillBoxOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HtmlToBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BoxToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DocumentPlainOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DocumentRunsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every benchmark runs on both texts with the same settings. The settings are part of the benchmarks'
+// names, by which main looks up the times.
+constexpr auto bothTexts = [](auto* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_PlainSetText)->Apply(bothTexts);
+BENCHMARK(BM_ParseOnly)->Apply(bothTexts);
+BENCHMARK(BM_FillBoxOnly)->Apply(bothTexts);
+BENCHMARK(BM_HtmlToBox)->Apply(bothTexts);
+BENCHMARK(BM_BoxToHtml)->Apply(bothTexts);
+BENCHMARK(BM_DocumentPlainOnly)->Apply(bothTexts);
+BENCHMARK(BM_DocumentRunsOnly)->Apply(bothTexts);
+
+// Makes text k, sends it through the box and prints what it consists of. False, with a message, when
+// the box does not give it back unchanged. gBox must be set.
+bool prepareSample(int k) {
+    const bool anyFormat = k == 0;
+    Sample& t = gSamples[k];
+    t.name = anyFormat ? "a new format at nearly every change" : "a page text's few formats";
+    const RichText runs = longText(anyFormat);
+    t.html = writeDialect(runs);
+    const std::string plain = plainText(runs);
+    t.plain = QString::fromStdString(plain);
+    // The conversion must give back what it was given, or the times mean nothing.
+    gBox->setRuns(readDialect(t.html));
+    const RichText shown = gBox->runs();
+    if (writeDialect(shown) != t.html) {
+        std::printf("text %d does not come back unchanged through the box\n", k);
+        return false;
+    }
+    std::vector<RunAttributes> formats;
+    for (const TextRun& r : shown)
+        if (std::find(formats.begin(), formats.end(), r.attributes) == formats.end())
+            formats.push_back(r.attributes);
+    std::printf("text %d, %s: %.1f KB, %zu formatting changes, %zu formats, dialect %.1f KB\n", k, t.name,
+                plain.size() / 1024.0, shown.size(), formats.size(), t.html.size() / 1024.0);
+    return true;
+}
 
 } // namespace
 
@@ -196,27 +239,9 @@
     // part that shows.
     QApplication::processEvents();
     gBox = box.get();
-    for (int k = 0; k < 2; ++k) {
-        Sample& t = gSamples[k];
-        t.name = k == 0 ? "a new format at nearly every change" : "a page text's few formats";
-        const RichText runs = longText(k == 0);
-        t.html = MarkupToHtml(RichTextToHtml(runs));
-        const std::string plain = plainText(runs);
-        t.plain = QString::fromStdString(plain);
-        // The conversion must give back what it was given, or the times mean nothing.
-        gBox->setRuns(HtmlToRichText(HtmlToMarkup(t.html)));
-        const RichText shown = gBox->runs();
-        if (MarkupToHtml(RichTextToHtml(shown)) != t.html) {
-            std::printf("text %d does not come back unchanged through the box\n", k);
+    for (int k = 0; k < 2; ++k)
+        if (!prepareSample(k))
             return 1;
-        }
-        std::vector<RunAttributes> formats;
-        for (const TextRun& r : shown)
-            if (std::find(formats.begin(), formats.end(), r.attributes) == formats.end())
-                formats.push_back(r.attributes);
-        std::printf("text %d, %s: %.1f KB, %zu formatting changes, %zu formats, dialect %.1f KB\n", k, t.name,
-                    plain.size() / 1024.0, shown.size(), formats.size(), t.html.size() / 1024.0);
-    }
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
